A native document file whose records turn out to be corrupt partway through is refused, yet the lines before the bad record are already in the document. When the file is being inserted into an open document, the user gets an error and a stray piece of the file, without the clean-up a successful insert gets. An open that fails this way also leaves the file's page format behind. The same happens when the line store fills up. A native read that fails should leave the document's lines, page format and line-store cursor as they were. Successful reads and result codes stay the same.

The weakness is in `ReadKqImage`. It decodes one record, inserts that line into `m_Lines`, and only then looks at the next record. A damaged count is therefore discovered after every line before it has already been inserted. The function sets `result` to `kFmtBadHeader`, leaves the loop and returns, and nothing takes the inserted lines out again.

In insert mode, where `mode` is 1, this damages the user's open document. `FinishInsert(before, rewrap)` is reached only when `result` is `kFmtOk`, so a failed insert leaves raw lines that were never given that clean-up. The line store's cursor is also no longer at the insertion point, because each `InsertAfter` evidently follows the previous one.

When `mode` is 0, the function assigns `m_Format = header` and moves the cursor to `LineStart()` before it reads any record. A file with a sound header and a broken record is thus refused, but its page format has already replaced the buffer's own. The header checks above this point return before anything is changed, so the same `kFmtBadHeader` can mean either an untouched buffer or a half-filled one.

Take an insert of a file with three records, where the first two hold good lines and the third has the count bytes FF FF. The count is read as a signed 16-bit value, so `words` is -1. Today the first two lines go in and `added` becomes 2. The third record then meets `words < 0`, and the caller gets `kFmtBadHeader` with two foreign lines in the document.

With the new order, the same three records go through `DecodeRecords` first. It puts two lines into a local vector, meets -1 and returns false, and `ReadKqImage` returns `kFmtBadHeader`. At that point neither `m_Lines` nor `m_Format` has been touched, so there is nothing to undo. Corruption is the likelier failure, and it is best handled by not starting at all.

I considered a checking walk over the counts followed by the existing inserting loop. It would avoid the temporary vector, but the rules for counts, the end record and cut-off data would then exist twice and could drift apart. One decoder that yields finished lines keeps those rules in one place. The cost is one `TenjiLine` per line while the file is being read, which I accept because the whole image is already in memory at that time.

The decoder has to keep the present reading rules exactly. A count above 46 still means the end record, which takes `kLineSize` bytes and stops the walk. A zero count, or a record that runs past the end of the data, still ends the reading without an error. Being stricter about truncated files would be a separate decision, because such files open today with the lines they still have.

Page-number lines need some care. Today an insert into a document without page-number lines skips them, but the end record is exempt from that test. I pass the condition in as `skipPageLines` and keep the exemption inside the decoder, since only the decoder knows which record was the last. The condition can be computed before decoding, because `m_Format` is assigned only when `mode` is 0 and the skip applies only when `mode` is 1.

The other failure is a full line store, which cannot be known in advance, because `InsertAfter` reports it only when it is called. Here the function has to undo its work. The inserted lines form one run directly after `before`, so deleting `before->next` as many times as lines were added removes exactly that run. `RemoveLinesAfter` sets the cursor before each `Delete`, so it does not depend on where `Delete` leaves the cursor.

Suppose three lines are decoded and the third `InsertAfter` returns 0. Today the two inserted lines stay and `kFmtStoreFull` is returned. With the undo, `added` is 2, two deletions follow, the cursor goes back to `savedCursor` and `m_Format` goes back to `savedFormat`. The result is still `kFmtStoreFull`. Both values have to be saved before the `mode == 0` branch, since that branch overwrites them.

There is a second place where the store can fill up. When the file does not begin with a page-number line and the format asks for one, that line is inserted at the top after all the others. A failure there must give back the loaded lines too, so it goes through the same `storeFull` lambda. The cursor stands at `LineStart()` by then, which is why the undo starts from `before` and not from the current cursor. The adjustment of `m_Format.cursorLine` comes after that insertion, so it runs only on success.

The empty line for a file with a header and no records can move ahead of the insertion. If nothing was decoded and `mode` is not 1, one zeroed `TenjiLine` joins the vector and goes in like any other line, which removes a separate failure exit. An insert of such a file still adds nothing and skips `FinishInsert`. The copy of `m_Line` can go as well, because the loop only ever writes to its own local line and the restore changes nothing.

A caller can notice the difference only after a failure. Anything that uses the partial lines after `kFmtBadHeader` or `kFmtStoreFull` would now find none, and the code that opens documents should be checked for that. I think such a dependency is unlikely, because a bad header already returns the same code with nothing loaded. When the file has both faults, a corrupt record is now reported even if the store would have filled up earlier, which seems the more useful answer.

A test should insert an image with two good records and a count of -1 into a document with known lines, then expect `kFmtBadHeader`, the same lines in the same order and the same `GetCursor()`. A second test should load such an image with mode 0 and compare `cellsPerLine` and `linesPerPage` before and after. An image with only a header should still open as one empty line, preceded by a page-number line when the format has them. The full store is harder to provoke, so that path needs careful review if no test can make `InsertAfter` fail.

@@ -6,6 +6,10 @@
 // to whole words; an empty line is written whole). A document whose last line
 // has an end mark is followed by an end record: the count 256 and 48 zero
 // bytes, read back as an empty last line.
+//
+// A file is read as a whole or not at all: its records are decoded before the
+// document is touched, and a read that fails leaves the document's lines, page
+// format and line-store cursor as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/tenji_buffer.h"
@@ -43,6 +48,38 @@
 void PutWord(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Decodes the line records behind the header into `lines`, up to the end
+// record, a zero count or the end of the data; a record the data cuts off is
+// left out. With `skipPageLines` the page-number lines are left out too.
+// False when a record cannot fit a line: the file is corrupt.
+bool DecodeRecords(const BYTE* data, std::size_t size, bool skipPageLines,
+                   std::vector<TenjiLine>& lines) {
+    std::size_t pos = kHeaderSize;
+    while (pos + 2 <= size) {
+        int words = static_cast<int16_t>(plat::GetU16(data + pos));
+        pos += 2;
+        bool last = words > 46;
+        if (!last && (words < 0 || words > kMaxRecordWords)) return false;
+        std::size_t bytes = last ? kLineSize : 2 * static_cast<std::size_t>(words);
+        if (bytes == 0 || pos + bytes > size) break;
+        TenjiLine line{};
+        std::memcpy(&line, data + pos, bytes);
+        pos += bytes;
+        SyncPageEnd(line);
+        if (last || !skipPageLines || !IsPageNumberLine(line.flags)) lines.push_back(line);
+        if (last) break;
+    }
+    return true;
+}
+
+// Deletes the `count` lines that follow `before`; the caller sets the cursor.
+void RemoveLinesAfter(CLineList& lines, LineNode* before, int count) {
+    for (; count > 0; --count) {
+        lines.SetCursor(before->next);
+        lines.Delete();
+    }
 }
 
 }  // namespace
@@ -92,6 +129,16 @@
     if (!GeometryIsSound(header)) return kFmtBadHeader;
     if (!m_nAttached) return kFmtCannotOpen;
 
+    std::vector<TenjiLine> lines;
+    bool skipPageLines = mode == 1 && !PageLinesOn();
+    if (!DecodeRecords(data, size, skipPageLines, lines)) return kFmtBadHeader;
+    // The buffer expects at least one line: a file with a header and no line
+    // record opens as one empty line.
+    if (mode != 1 && lines.empty()) lines.push_back(TenjiLine{});
+
+    // From here on only a full line store can stop the read.
+    PageFormatBlock savedFormat = m_Format;
+    LineNode* savedCursor = m_Lines.GetCursor();
     bool rewrap = false;
     if (mode == 0) {
         m_Format = header;
@@ -100,44 +147,22 @@
         rewrap = header.cellsPerLine != m_Format.cellsPerLine;
     }
     LineNode* before = m_Lines.GetCursor();
-    TenjiLine saved = m_Line;
-    int result = kFmtOk;
     int added = 0;
-    std::size_t pos = kHeaderSize;
-    while (pos + 2 <= size) {
-        int words = static_cast<int16_t>(plat::GetU16(data + pos));
-        pos += 2;
-        TenjiLine line{};
-        bool last = words > 46;
-        int bytes = last ? static_cast<int>(kLineSize) : 2 * words;
-        if (!last && (words < 0 || words > kMaxRecordWords)) {
-            result = kFmtBadHeader;  // a record that cannot fit a line: the file is corrupt
-            break;
-        }
-        if (bytes == 0 || pos + bytes > size) break;
-        std::memcpy(&line, data + pos, bytes);
-        pos += bytes;
-        SyncPageEnd(line);
-        if (!last && mode == 1 && !PageLinesOn() && IsPageNumberLine(line.flags)) continue;
-        if (!m_Lines.InsertAfter(&line)) {
-            result = kFmtStoreFull;
-            break;
-        }
+    // Gives the document back what it had before the read.
+    auto storeFull = [&] {
+        RemoveLinesAfter(m_Lines, before, added);
+        m_Lines.SetCursor(savedCursor);
+        m_Format = savedFormat;
+        return static_cast<int>(kFmtStoreFull);
+    };
+    for (const TenjiLine& line : lines) {
+        if (!m_Lines.InsertAfter(&line)) return storeFull();
         ++added;
-        if (last) break;
-    }
-    m_Line = saved;
-    if (result != kFmtOk) return result;
+    }
 
     if (mode == 1) {
         if (added) FinishInsert(before, rewrap);
-        return result;
-    }
-    // The buffer expects at least one line: a file with a header and no line
-    // record opens as one empty line.
-    if (!added) {
-        TenjiLine empty{};
-        if (!m_Lines.InsertAfter(&empty)) return kFmtStoreFull;
+        return kFmtOk;
     }
     m_Lines.Top();
     if (IsPageNumberLine(m_Lines.GetCursor()->flags)) {
@@ -147,11 +172,11 @@
         pageLine.flags = kKindPageNumber;
         pageLine.text[0] = kLineEnd;
         m_Lines.SetCursor(m_Lines.LineStart());
-        if (!m_Lines.InsertAfter(&pageLine)) return kFmtStoreFull;
+        if (!m_Lines.InsertAfter(&pageLine)) return storeFull();
         if (m_Format.cursorPage == 1 && m_Format.cursorLine == 1) m_Format.cursorLine = 2;
         m_Lines.Next();
     }
-    return result;
+    return kFmtOk;
 }
 
 // ---- Writing -----------------------------------------------------------------
